Whether an answer's head was found is spread over a flag and a magic value in the length field, and the flag says done even when the search was given up. Make the possible outcomes explicit so the status check reads plainly, with all counts unchanged.

A Client describes its head with two fields that only make sense together. headDone becomes true when take finds the blank line, but also when the collected head passes 16384 bytes without one. To tell these cases apart, headBytes is set to UINT64_MAX in the second case, so a field documented as a length also carries a failure mark. finish therefore has to test both headBytes == UINT64_MAX and !headDone before it can trust the head, and forgetting either test would be easy.

There are really three situations: the head is still being read, it is complete, or it ran too long. I want one scoped enum, HeadState, nested in Client, with a headState member that starts as Reading. A second flag for the overlong case would remove the magic number, but it would still allow combinations that mean nothing. With the enum, headBytes is only ever a length, and finish asks a single question: is the state Complete?

Take an answer that starts with HTTP/1.1 200 and reaches 20000 bytes without a blank line. Today it ends with headDone true and headBytes at UINT64_MAX, and finish counts it in badStatus. With the enum it ends as TooLong, headBytes stays 0, and badStatus goes up just the same. If the server closes after only the status line, headDone is false today and the state will be Reading, which again gives badStatus. A head of 120 bytes with its blank line becomes Complete with headBytes at 120.

The order inside take has to stay: the search for the blank line comes before the size check, so a head that ends in the same read that crosses 16384 bytes is still accepted. The early return must cover both Complete and TooLong, otherwise take would go on collecting body bytes. A test should pin down these three endings, plus a blank line split over two reads. The comment on headBytes must change too, since it describes the magic value.

@@ -81,9 +81,11 @@
     bool sent = false;
     uint64_t received = 0;
     std::string head;
-    bool headDone = false;
-    // Length of the head including its blank line, or UINT64_MAX when no end of the head turned
-    // up.
+    // Reading lasts until the blank line is found, which makes the head Complete. TooLong means
+    // that the search was given up.
+    enum class HeadState { Reading, Complete, TooLong };
+    HeadState headState = HeadState::Reading;
+    // Length of the head including its blank line; set only when the head is Complete.
     uint64_t headBytes = 0;
 };
 
@@ -215,20 +217,19 @@
 
     static void take(Client& c, const char* data, size_t n) {
         c.received += n;
-        if (c.headDone) return;
+        if (c.headState != Client::HeadState::Reading) return;
         c.head.append(data, n);
         // Searches the whole collected head, so an end split over two reads, such as CR LF CR and
         // then LF, is still found.
         const size_t end = c.head.find("\r\n\r\n");
         if (end != std::string::npos) {
-            c.headDone = true;
+            c.headState = Client::HeadState::Complete;
             c.headBytes = end + 4;
             // Drops body bytes that came along with the head. With a 120-byte head and 1000 bytes
             // of body in one read, received is 1120, while head and headBytes end at 120.
             c.head.resize(end + 4);
         } else if (c.head.size() > 16384) {
-            c.headDone = true; // no head end in sight: counted as a bad answer
-            c.headBytes = UINT64_MAX;
+            c.headState = Client::HeadState::TooLong; // no head end in sight: counted as a bad answer
         }
     }
 
@@ -237,7 +238,7 @@
         counts.bytes += c.received;
         // Twelve characters cover the version and the status code, so a 200 under HTTP/1.0 fails
         // too, as does a close before the first byte.
-        if (c.head.compare(0, 12, "HTTP/1.1 200") != 0 || c.headBytes == UINT64_MAX || !c.headDone) {
+        if (c.head.compare(0, 12, "HTTP/1.1 200") != 0 || c.headState != Client::HeadState::Complete) {
             ++counts.badStatus;
             return;
         }
